The UDP transport tests work almost entirely with tiny exchanges. The request that the helper sends is always one six-byte short frame, and no reply carries more than 100 frame bytes. A UDP link, however, packs up to five long frames into one exchange, so a fault that appears only at that size would go unnoticed. Please cover full-size requests and replies, including a reply with fewer frames than expected, one with more, one larger than the caller's area, and one that must be dropped. The existing cases should stay at least as strict.

The helper that drives these tests, `Exchange`, passes `kRequest.data()` and `kRequest.size()` to `Ether_SendData`. `kRequest` is a six-byte short frame, so every request that goes through the helper has the same six bytes behind the header. The standard answer, `kAck`, is also a single short frame. That is enough to check the basic protocol, but it says little about the sizes that the link uses when it moves real data.

A UDP link is set up for five frames per exchange, and the link library expects 255 reply bytes for each long frame. One exchange can therefore carry 1275 frame bytes in either direction, which still fits the 2048 frame bytes that the endpoint's buffers allow. I want the tests to reach this size, because it is the normal load of a block read or write and not an exotic limit.

The size matters most for the length field in the packet header, which is two bytes wide and big-endian. For a six-byte request its high byte is zero, so a transport that wrote only the low byte would send exactly the same packet. For 1275 bytes the field must be 0x04 followed by 0xFB. A transport that dropped the high byte would announce 251 bytes, and a comparison of the whole packet would fail at once.

The reply direction has the same weakness. In the bounded-copy rows the largest datagram carries 100 frame bytes. The one row with a large length field, 1000, sends only three bytes, so the copy ends at the datagram anyway. A transport that read only the low byte of the length would still pass. With five long frames it would take 251 bytes out of 1275, and the area would differ from index 251 onwards.

To send something larger, the helper needs a request that a test can choose. I give `Udp` a member, `outgoing`, which starts as `kRequest`, and let `Exchange` send that. A further parameter is the obvious alternative, but `Exchange` already ends in three defaulted parameters. A test that only wants another request would have to spell all of them out. With a member, the existing calls keep their form and still send the six-byte frame.

`Exchange` runs `Ether_SendData` on another thread through `std::async`, and the lambda captures `this`. It therefore reads `outgoing` while the test's thread plays the PLC. That is safe as long as nobody assigns the member during an exchange. `Exchange` itself does not touch it, and it waits on `fut.get()` before it returns, so a test can only change `outgoing` between two exchanges.

The frames come from `lt::LongFrame` with `DORVIK_MAX_BLOCK`, that is 246, data bytes. Four leading bytes, three address and function bytes, the data, a checksum and the end byte add up to 255. I start the data of each frame at a different value: 1, 17, 33, 49 and 65. If all five frames were identical, a transport that repeated the first frame or swapped two of them would still produce the expected bytes.

For the request, the new test compares the complete packet with the header bytes 1, 0, 0x02, 0x00, 0x04, 0xFB followed by all 1275 frame bytes. It then sends `kRequest` over the same endpoint and expects 2, 0, 0x02, 0x00, 0, 6 and the six bytes. The second half matters because the endpoint keeps its transmit buffer between exchanges. A high length byte left over from the large packet, or a packet that stays too long, shows up there.

For replies that arrive as expected, I ask for 1275 bytes and let the PLC answer with five, two and one long frames. `FakeSend`, which describes itself as behaving like the UDP transport, fills the expected length with zeros past the reply and returns 0, so that is what I expect here too. With two frames, bytes 0 to 509 come from the datagram and bytes 510 to 1274 are zero. The ten guard bytes behind them still hold 0xEE.

The bounded-copy test gets two rows at the new size. Five frames where 255 bytes are expected must be copied whole into an area of 1275, with the last written index at 1274. The same five frames into an area of 765 must stop at index 764. Both return 1 with error 0, as the existing rows for replies longer than expected do. The second row has its cut exactly on a frame boundary, so the area must hold the first three frames and nothing of the fourth.

Those rows do not fit the present 17-byte array, so the loop takes an area of `cap` plus ten bytes instead. I also make the check behind the copied bytes stricter. Today only `area[row.last_written + 1]` is compared with 0xEE, so for a capacity of 6 a stray write at index 8 would pass. Comparing the whole area with the copied prefix followed by 0xEE covers the old check and all the remaining guard bytes.

The test of reply sources looks only at `reply[0]` today: 0x10 when the reply is accepted, 0xFF when it is dropped. I run each row with `kAck` and with the five-frame answer, and I compare the whole buffer. An accepted reply must equal the frames that were sent, and a dropped one must leave 6 or 1275 bytes of 0xFF. If a transport copied part of a stale reply but spared the first byte, the present check would miss it.

I keep both sizes inside the loop over the rows, so the accepted case still runs before the two dropped ones. This order does not add an assumption about how an endpoint behaves after it has dropped something. The 2000 ms default time-out in `Udp` stays as it is, since datagrams of 1281 bytes over loopback should not need more. The time-out test calls `Ether_SendData` directly with `kRequest`, so the new member does not affect it.

One limit remains, and I leave it alone on purpose. A reader that swapped the two length bytes would turn 1275 into 64260, probably cut that back to the datagram and still pass. To catch it, I would need a length field that is smaller than the datagram, and I would have to check first what the transport promises there. For requests the byte order is pinned, because the test compares the header bytes themselves.

@@ -64,17 +64,35 @@
 const Bytes kRequest = {0x10, 0, 5, 0x69, 0x6E, 0x16};
 const Bytes kAck = lt::ShortFrame(5, 0, 0);
 
+// `count` long frames of full length back to back. The data of each starts at another value, so
+// a lost, repeated or shifted frame shows.
+Bytes FullFrames(int count, unsigned char da, unsigned char sa, unsigned char fc) {
+  Bytes all;
+  for (int i = 0; i < count; i++) {
+    const Bytes data = lt::Seq(DORVIK_MAX_BLOCK, static_cast<unsigned>(16 * i + 1));
+    all = lt::Cat(all, lt::LongFrame(da, sa, fc, data));
+  }
+  return all;
+}
+
+// The most that one exchange of a UDP link carries either way: five long frames, 1275 bytes.
+constexpr int kMaxFrames = 5;
+constexpr int kFullReply = kMaxFrames * DORVIK_REPLY_FRAME;
+const Bytes kFullRequest = FullFrames(kMaxFrames, 0, 5, 0x6C);
+const Bytes kFullAnswer = FullFrames(kMaxFrames, 5, 0, 0x08);
+
 struct Result {
   int rc;
   int error;
 };
 
-// The server's endpoint towards `plc`. Exchange sends kRequest while the PLC side answers with
+// The server's endpoint towards `plc`. Exchange sends `outgoing` while the PLC side answers with
 // `frames` under the request's sequence number plus `seq_delta`, from `sender` (the PLC when null).
 struct Udp {
   UdpPeer plc;
   UDPEP_T ep{};
-  Bytes request;  // the last packet the PLC received
+  Bytes outgoing = kRequest;  // the frames Exchange sends; set only between exchanges
+  Bytes request;              // the last packet the PLC received
   explicit Udp(unsigned timeout = 2000) {
     ep.timeout = timeout;
     EXPECT_EQ(Ether_Init(&ep, "127.0.0.1", static_cast<unsigned>(plc.port)), 0);
@@ -84,7 +102,7 @@
                   int seq_delta = 0, UdpPeer* sender = nullptr, int length_field = -1) {
     auto fut = std::async(std::launch::async, [this, reply, reply_len, reply_cap] {
       Result r{};
-      r.rc = Ether_SendData(&ep, kRequest.data(), reply, static_cast<int>(kRequest.size()),
+      r.rc = Ether_SendData(&ep, outgoing.data(), reply, static_cast<int>(outgoing.size()),
                             reply_len, &r.error, reply_cap);
       return r;
     });
@@ -110,6 +128,22 @@
   u.ep.tx[0] = u.ep.tx[1] = 0xFF;
   EXPECT_EQ(u.Exchange(reply, 6, 6, kAck).rc, 0);
   EXPECT_EQ(SeqOf(u.request), 0u);
+}
+
+TEST(Udp, FullRequestGoesOutAsOnePacket) {
+  Udp u;
+  u.outgoing = kFullRequest;
+  unsigned char reply[6];
+  Result r = u.Exchange(reply, 6, 6, kAck);
+  // 1275 frame bytes: both bytes of the length field count.
+  EXPECT_EQ(u.request, lt::Cat({1, 0, 0x02, 0x00, 0x04, 0xFB}, kFullRequest));
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(Bytes(reply, reply + 6), kAck);
+  // Nothing of the long packet is left in the short one after it.
+  u.outgoing = kRequest;
+  EXPECT_EQ(u.Exchange(reply, 6, 6, kAck).rc, 0);
+  EXPECT_EQ(u.request, lt::Cat({2, 0, 0x02, 0x00, 0, 6}, kRequest));
 }
 
 TEST(Udp, ReplySources) {
@@ -127,12 +161,17 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     ASSERT_GE(r.sender->fd, 0);
-    unsigned char reply[6];
-    memset(reply, 0xFF, sizeof reply);
-    Result res = u.Exchange(reply, 6, 6, kAck, r.seq_delta, r.sender);
-    EXPECT_EQ(res.rc, r.rc);
-    EXPECT_EQ(res.error, 0);
-    EXPECT_EQ(reply[0], r.rc == 0 ? 0x10 : 0xFF);
+    // Taken or dropped as a whole, be it one short frame or five long ones.
+    for (const Bytes& frames : {kAck, kFullAnswer}) {
+      SCOPED_TRACE(frames.size());
+      const Bytes prepared(frames.size(), 0xFF);
+      Bytes reply = prepared;
+      const int len = static_cast<int>(reply.size());
+      Result res = u.Exchange(reply.data(), len, len, frames, r.seq_delta, r.sender);
+      EXPECT_EQ(res.rc, r.rc);
+      EXPECT_EQ(res.error, 0);
+      EXPECT_EQ(reply, r.rc == 0 ? frames : prepared);
+    }
   }
 }
 
@@ -142,22 +181,26 @@
     const char* what;
     Bytes frames;
     int length_field, reply_len, cap, rc;
-    size_t last_written;  // area[last_written] is from the datagram, the next byte untouched
+    size_t last_written;  // area[last_written] is from the datagram, all bytes behind untouched
   } rows[] = {
       {"short frame for 1 byte expected is copied whole", kAck, -1, 1, 6, 1, 5},
       {"100 frame bytes into an area of 6", Bytes(100, 0x42), -1, 1, 6, 1, 5},
       {"length field past the datagram", Bytes(3, 0x42), 1000, 1, 16, 1, 2},
+      {"five long frames for one expected are copied whole", kFullAnswer, -1, DORVIK_REPLY_FRAME,
+       kFullReply, 1, kFullReply - 1},
+      {"five long frames into an area of three", kFullAnswer, -1, DORVIK_REPLY_FRAME,
+       3 * DORVIK_REPLY_FRAME, 1, 3 * DORVIK_REPLY_FRAME - 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    unsigned char area[17];
-    memset(area, 0xEE, sizeof area);
-    Result r = u.Exchange(area, row.reply_len, row.cap, row.frames, 0, nullptr, row.length_field);
+    Bytes area(static_cast<size_t>(row.cap) + 10, 0xEE);  // ten guard bytes past the capacity
+    Result r = u.Exchange(area.data(), row.reply_len, row.cap, row.frames, 0, nullptr,
+                          row.length_field);
     EXPECT_EQ(r.rc, row.rc);
     EXPECT_EQ(r.error, 0);
-    EXPECT_EQ(Bytes(area, area + row.last_written + 1),
-              Bytes(row.frames.begin(), row.frames.begin() + row.last_written + 1));
-    EXPECT_EQ(area[row.last_written + 1], 0xEE);
+    Bytes expected(row.frames.begin(), row.frames.begin() + row.last_written + 1);
+    expected.resize(area.size(), 0xEE);
+    EXPECT_EQ(area, expected);
   }
   // A datagram shorter than expected leaves zeros behind.
   unsigned char area[255];
@@ -166,6 +209,24 @@
   EXPECT_EQ(area[0], 0xE5);
   EXPECT_EQ(area[1], 0);
   EXPECT_EQ(area[254], 0);
+}
+
+TEST(Udp, ReplyOfSeveralLongFrames) {
+  Udp u;
+  u.outgoing = kFullRequest;
+  // Five frames are expected; the PLC answers with all of them or with the first few.
+  for (int answered : {kMaxFrames, 2, 1}) {
+    SCOPED_TRACE(answered);
+    const Bytes frames = FullFrames(answered, 5, 0, 0x08);
+    Bytes area(kFullReply + 10, 0xEE);
+    Result r = u.Exchange(area.data(), kFullReply, kFullReply, frames);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.error, 0);
+    Bytes expected = frames;
+    expected.resize(kFullReply, 0);        // zeros up to the expected length
+    expected.resize(area.size(), 0xEE);    // nothing written past it
+    EXPECT_EQ(area, expected);
+  }
 }
 
 TEST(Udp, TimeoutPlusExtraWaitGivesNoAnswer) {
